LockRunFile, Directory::OpenTrusted, Directory::OpenRegularFile and Directory::ReadRegularFile close their temporary descriptors by hand on their exits. Each failure exit has to repeat the close and take care that errno still names the real reason, and OpenTrusted carries a local struct and a lambda for the same bookkeeping. A new exit in one of these functions can easily leak a descriptor or report the wrong error. Please simplify these four functions so that the closing is stated in one place. Results, errno values, refusals and the descriptors handed to callers must stay exactly as they are.

The four functions share one pattern. They open a descriptor, judge it with fstat or something similar, and then either hand it on or give up. Giving up means closing the descriptor, making sure errno holds the reason, and returning -1 or false. LockRunFile does this twice, OpenRegularFile once, ReadRegularFile four times, and OpenTrusted five times for the entry it is looking at.

The repetition is awkward because it comes in three spellings. Where a system call has just failed, the code uses CloseKeepingError. Where the function picks its own reason, it calls close and then assigns errno, and that order matters because close may itself set errno. Where both can apply, as in OpenRegularFile and after readlinkat in OpenTrusted, a local named code carries the value across the close. Each spelling is correct today, but a reader has to check the order at every exit.

OpenTrusted has a second layer of this. The walked vector holds plain integers, so a local struct CloseWalked closes whatever is left when the function returns, and a lambda named back closes the last element before popping it. Those two already express ownership, but only for that vector. The entry opened inside the loop stays outside that protection until it is pushed.

What I want is a small owner for a single descriptor, local to this source file. Its destructor calls CloseKeepingError when it holds something, so errno passes through the close untouched. Release gives the descriptor up and leaves -1 behind, which the destructor skips. With that, a failure exit only sets errno when the function chooses the reason itself, and otherwise it just returns.

I considered using Directory as the owner, since its destructor also closes. It does not fit: its descriptor is private, so the free function LockRunFile could not wrap one or hand it out, and a lock file or a regular file is not a folder. Giving Directory a release operation would also widen a public class for the sake of a private need. A helper that closes and assigns errno in one call would shorten the lines, but every exit would still have to remember to call it.

The owner has to be movable, because OpenTrusted keeps a vector of them and the vector relocates its elements as it grows. The move constructor takes the descriptor with Release, so the moved-from element closes nothing when it is destroyed. Copying is deleted, because two owners of one number would close it twice. I also leave out move assignment, as the walk only appends and pops.

In OpenTrusted the vector then does the work of both local helpers. Popping an element closes it, and returning destroys the rest. For "/" I keep the descriptor in its own variable and test it before it goes into the vector, so that an allocation does not come between a failed open and the return that reports its errno. A directory entry moves into the vector through Release, and any other entry is closed when its loop iteration or the function ends.

A concrete walk shows that the bookkeeping matches. Take "/a/../b", where a and b are plain directories, and suppose "/" gets descriptor 3 and a gets 4. Today ".." calls back, which closes 4 and pops it, so b can be opened as 4 again. With owners in the vector, pop_back destroys the element that holds 4, which closes it at the same point. At the root the size is 1, so ".." pops nothing in either form.

The link case needs a closer look, because the entry is currently closed straight after readlinkat and its errno is saved in code. With the owner, the entry stays open until the end of the iteration, and nothing else is opened before then, so the walk does not need more descriptors at once. If readlinkat returns -1, its errno is still in place and the function returns directly. A size of 0 still gives ENOENT, and a target that fills the buffer still gives ENAMETOOLONG. The ownership check on the link, the ForeignLink refusal and the limit of 40 links keep their conditions and order.

The end of OpenTrusted has one case where a walked descriptor outlives the function. If reopening the folder for listing fails with EACCES, the path-only descriptor itself becomes descriptor_. At present it is copied out and the element popped, so that CloseWalked does not close it. Release does the same in one step: the element stays in the vector holding -1, and its destructor does nothing.

OpenRegularFile becomes easier to read when its combined condition is split. Today the flag regular decides afterwards whether the reason is errno or EINVAL. I separate the two tests: a failed fstat or an entry that is not a regular file sets EINVAL, and a failed fcntl returns with its own errno. A FIFO therefore still gives -1 with EINVAL.

For ReadRegularFile, take a limit of 4 bytes. A file that reports 10 bytes fails the size test and returns false with EFBIG before anything is read, in both forms. A file that reports 4 bytes but has grown to 10 passes that test. The first read then asks for room + 1, which is 5 bytes, and the 5 bytes received exceed the limit. Today that exit closes, clears bytes and sets EFBIG. With the owner it clears bytes and sets EFBIG, and the close follows on return with errno preserved. End of file still returns true, and a read error still returns false with the errno of read.

Nothing has to change for callers. The setup code opens trusted folders with a refusal argument, takes the run lock by folder and name, and reads its state file whole, and all of these calls keep their signatures. LockRunFile and OpenRegularFile return Release as their last step, so the caller receives a live descriptor. Forgetting Release there is the new mistake this design makes possible, and it would show at once, because the returned number would already be closed.

The directory tests already expect -1 when OpenRegularFile is given a link, and that should keep holding. Tests worth having would pin errno on the refusals: EINVAL for a FIFO, EFBIG for a file over its limit, and ENOTDIR when OpenTrusted meets a regular file on the way. A useful extra check would compare the number of open descriptors before and after a series of failing calls, since a leak would not show in the return values. It should also confirm that a descriptor returned by OpenRegularFile can still be read.

@@ -30,6 +30,33 @@
     errno = code;
 }
 
+// Owns one descriptor and closes it at the end of its scope, errno left as it
+// stands, unless Release has handed it on. A negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            CloseKeepingError(descriptor_);
+    }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    int Release()
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+private:
+    int descriptor_;
+};
+
 // A folder that was found, not made, is judged as CheckFolder judges one:
 // another user's, or one that others may write, is closed again (EACCES).
 int Trusted(int descriptor, FolderRefusal& refusal)
@@ -116,21 +143,18 @@
 // without waiting; -1 (errno set) on failure.
 int LockRunFile(int at, const std::string& name)
 {
-    const int descriptor
-        = openat(at, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (descriptor < 0)
+    ScopedDescriptor file(
+        openat(at, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return -1;
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        CloseKeepingError(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return file.Release();
 }
 
 bool WriteAll(int descriptor, const char* data, size_t size)
@@ -255,23 +279,11 @@
     // The folders walked, "/" first, each held for its path only (no listing
     // needed on the way): ".." goes back to the one before, as the system
     // takes ".." after a link. All are closed but the one handed out.
-    std::vector<int> walked;
-    struct CloseWalked {
-        std::vector<int>& walked;
-        ~CloseWalked()
-        {
-            for (const int descriptor : walked)
-                CloseKeepingError(descriptor);
-        }
-    } closeWalked {walked};
-    const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
-        return false;
-    walked.push_back(root);
-    const auto back = [&walked] {
-        CloseKeepingError(walked.back());
-        walked.pop_back();
-    };
+    std::vector<ScopedDescriptor> walked;
+    ScopedDescriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen())
+        return false;
+    walked.emplace_back(root.Release());
     std::vector<std::string> pending; // the components still to walk, the next one last
     PushPathComponents(pending, path);
     // As many links as the system follows before it gives up.
@@ -282,53 +294,48 @@
             continue;
         if (name == "..") {
             if (walked.size() > 1)
-                back();
+                walked.pop_back();
             continue;
         }
-        const int entry = openat(walked.back(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (entry < 0)
+        ScopedDescriptor entry(openat(walked.back().Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.IsOpen())
             return false;
         struct stat info;
-        if (fstat(entry, &info) != 0) {
-            CloseKeepingError(entry);
-            return false;
-        }
+        if (fstat(entry.Get(), &info) != 0)
+            return false;
         if (S_ISDIR(info.st_mode)) {
-            walked.push_back(entry);
+            walked.emplace_back(entry.Release());
             continue;
         }
         if (!S_ISLNK(info.st_mode)) {
-            close(entry);
             errno = ENOTDIR;
             return false;
         }
         if (info.st_uid != geteuid() && info.st_uid != 0) {
-            close(entry);
             if (refusal)
                 *refusal = FolderRefusal::ForeignLink;
             errno = EACCES;
             return false;
         }
         if (++links > 40) {
-            close(entry);
             errno = ELOOP;
             return false;
         }
         // Read through the descriptor judged: a link swapped in since is not the one read.
         char target[PATH_MAX];
-        const ssize_t size = readlinkat(entry, "", target, sizeof target);
-        const int code = errno;
-        close(entry);
-        if (size <= 0 || size_t(size) >= sizeof target) {
-            errno = size < 0 ? code : size == 0 ? ENOENT : ENAMETOOLONG;
+        const ssize_t size = readlinkat(entry.Get(), "", target, sizeof target);
+        if (size < 0)
+            return false;
+        if (size == 0 || size_t(size) >= sizeof target) {
+            errno = size == 0 ? ENOENT : ENAMETOOLONG;
             return false;
         }
         if (target[0] == '/')
             while (walked.size() > 1)
-                back();
+                walked.pop_back();
         PushPathComponents(pending, std::string(target, size_t(size)));
     }
-    const FolderRefusal found = CheckOpenFolder(walked.back());
+    const FolderRefusal found = CheckOpenFolder(walked.back().Get());
     if (refusal)
         *refusal = found;
     if (found != FolderRefusal::None) {
@@ -336,13 +343,11 @@
         return false;
     }
     // The folder reached opened for listing as well, where the runner may list it.
-    descriptor_ = openat(walked.back(), ".", FolderFlags);
+    descriptor_ = openat(walked.back().Get(), ".", FolderFlags);
     if (descriptor_ < 0 && errno != EACCES)
         return false;
-    if (descriptor_ < 0) {
-        descriptor_ = walked.back();
-        walked.pop_back();
-    }
+    if (descriptor_ < 0)
+        descriptor_ = walked.back().Release();
     return true;
 }
 
@@ -441,51 +446,44 @@
 
 int Directory::OpenRegularFile(const std::string& name) const
 {
-    const int descriptor = openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    ScopedDescriptor file(openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return -1;
     struct stat info;
-    const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || fcntl(descriptor, F_SETFL, 0) != 0) {
-        const int code = regular ? errno : EINVAL;
-        close(descriptor);
-        errno = code;
-        return -1;
-    }
-    return descriptor;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (fcntl(file.Get(), F_SETFL, 0) != 0)
+        return -1;
+    return file.Release();
 }
 
 bool Directory::ReadRegularFile(const std::string& name, std::string& bytes, size_t limit) const
 {
-    const int descriptor = OpenRegularFile(name);
-    if (descriptor < 0)
+    const ScopedDescriptor file(OpenRegularFile(name));
+    if (!file.IsOpen())
         return false;
     bytes.clear();
     // The size is only a first answer: a file may grow while it is read, so the
     // reads stop one byte past the limit as well.
     struct stat info;
-    if (fstat(descriptor, &info) != 0) {
-        CloseKeepingError(descriptor);
-        return false;
-    }
+    if (fstat(file.Get(), &info) != 0)
+        return false;
     if (uintmax_t(info.st_size) > limit) {
-        close(descriptor);
         errno = EFBIG;
         return false;
     }
     char chunk[65536];
     for (;;) {
         const size_t room = limit - bytes.size();
-        const ssize_t n = read(descriptor, chunk, room < sizeof chunk ? room + 1 : sizeof chunk);
+        const ssize_t n = read(file.Get(), chunk, room < sizeof chunk ? room + 1 : sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            CloseKeepingError(descriptor);
+        if (n <= 0)
             return n == 0;
-        }
         bytes.append(chunk, size_t(n));
         if (bytes.size() > limit) {
-            close(descriptor);
             bytes.clear();
             errno = EFBIG;
             return false;
